The organ's boundary tests can accept broken audio. A block full of NaN passes as silence, because the peak measurement skips NaN, and an infinite sample passes as sound, because it exceeds every threshold. Some checks also look only at the left channel or the last block, so a broken sample elsewhere goes unnoticed. NaN and infinities should fail both the silence and the sound checks, and a failed check of a whole buffer should say where the first bad sample is. The tests should also confirm that replacing output overwrites host buffers already holding such values.

Most sound checks in this test rest on Peak, which walks a range of samples and keeps the largest absolute value with std::max(peak, std::abs(channel[i])). That is correct for ordinary numbers. A plug-in that goes wrong numerically, however, tends to produce NaN or infinity, and those are the values that Peak handles badly.

The cause for NaN is the way std::max compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With peak as the first argument, a NaN sample therefore leaves peak where it was. The sample is skipped without a trace, as if it had not been in the range.

Take a channel of 512 samples that are all NaN. Under the present lines, Peak starts at 0.0f, skips every sample and returns 0.0f, so a check such as EXPECT_EQ(Peak(secondOut[0], 0, 512), 0.0f) passes and reports silence. Under the new lines, Peak returns NaN at the first sample. NaN equals nothing, so the same check fails.

Infinity fails in the opposite direction. For a channel holding 0.0f and one infinite sample, Peak returns infinity today, and EXPECT_GT(Peak(out[0], 0, 1024), 1e-3f) is satisfied by it. The new Peak returns NaN for this channel too. NaN is not greater than 1e-3f, so the check fails as it should.

That is why I choose NaN as the result for any sample that is not finite. Returning infinity instead would fail the silence checks but still satisfy the sound checks, and returning a negative number would be an odd value for a peak. NaN fails EXPECT_EQ and EXPECT_GT alike, so the existing Peak checks become stricter without a change to their own text. The comment above Peak has to state this, since the result is no longer always the largest sample.

Peak alone does not solve everything, because it sees only the range it is given. FirstBlockWithoutResumeStillPlays measures out[0] and says nothing about out[1]. The test with two organs measures only secondOut[0], although the organ that received a note writes into firstOut. For these places I want a check over a whole buffer that makes no claim about loudness.

I add AllFinite for that, with one overload for a channel and one for a block of channels. It returns a testing::AssertionResult instead of a bool, so a failed EXPECT_TRUE names the first bad sample and its value, and for a block also the channel. A plain bool would only say that something was false, which is little help with a buffer of 4096 samples. An empty channel counts as finite, which matches Peak giving 0 for an empty range.

I considered replacing the one-channel Peak checks with Peak checks on both channels. That would demand a minimum loudness or silence on channels for which these tests currently state none, and in the test with two organs I would have to pick a threshold for a block of only 128 samples. Finiteness is a demand that I can make of any audio buffer without guessing how loud the organ is at that point.

ProcessAddsWhatProcessReplacingWrites has a gap of a different sort. Its loop refills all four channels with 0.25f at the start of each of its 4 blocks, and the comparison afterwards sees only the last block. A NaN in block 0, 1 or 2 is wiped out by the next refill. I check written and added inside the loop, directly after the two process calls, and name the block in the message.

In the test that restores a saved state, the source's chord is the reference for the restored instances. The present guard takes std::max_element over it and asks for more than 1e-2f. An infinite sample meets that, and with NaN in the data the result of max_element depends on where the NaN stands. I put AllFinite(chord) before the guard as an ASSERT, so that a broken reference stops the test at its source and does not appear later as a failed restoration.

The stricter Peak also makes a new case worth having. A host may hand over output buffers with anything in them, including NaN left by another plug-in, and processReplacing has to overwrite them. NaN is a harder filler than an ordinary number, because scaling it by zero or adding to it leaves NaN. With the present Peak such a test would be worthless, since buffers left untouched and full of NaN would measure as silent.

The new case runs with NaN, positive infinity and negative infinity, each on a fresh instance. It first expects an exact 0.0f on both channels for a block without notes. It then sends a note at offset 100 and expects 0.0f before that offset and more than 1e-4f from there on. I expect the organ to pass, because writing silence or a note over the buffer should not depend on what the buffer held before.

The helpers need a test of their own, because in a healthy run their new branches are never taken. I place each of the three bad values at the first, a middle and the last position of an 8-sample channel filled with 0.5f. Peak over the whole channel must be NaN, AllFinite must reject the block, and the other channel must still be accepted. The ranges just before and just after the bad sample must give their ordinary peaks, which pins the half-open bounds. A second small test covers ordinary input: a negative sample with the largest magnitude, an empty range, and the largest finite float, which must not be taken for infinity.

The only new header is limits, for the NaN, infinity and maximum values, as std::isfinite comes from cmath. One thing still has to be checked in the build: if the tests are compiled with an option that lets the compiler assume finite arithmetic, std::isfinite may be folded to true. I think that is unlikely for test code, and the helpers' own test would probably expose it at once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace brumalux
@@ -39,17 +40,78 @@
         return PluginInstance::Channels(2, std::vector<float>(static_cast<size_t>(numFrames), fill));
     }
 
-    // Largest absolute sample in the half-open range [from, to), or 0 for an empty range.
+    // Largest absolute sample in the half-open range [from, to), or 0 for an empty range. A NaN or
+    // an infinity in the range makes the result NaN, which satisfies neither EXPECT_EQ nor
+    // EXPECT_GT, so such a sample passes neither for silence nor for sound.
     static float Peak(const std::vector<float>& channel, size_t from, size_t to)
     {
         float peak = 0.0f;
         for (auto i = from; i < to; ++i)
+        {
+            if (!std::isfinite(channel[i]))
+                return std::numeric_limits<float>::quiet_NaN();
             peak = std::max(peak, std::abs(channel[i]));
+        }
         return peak;
+    }
+
+    // Whether the channel is free of NaN and infinities; a failure names the first such sample.
+    static ::testing::AssertionResult AllFinite(const std::vector<float>& channel)
+    {
+        for (size_t i = 0; i < channel.size(); ++i)
+        {
+            if (!std::isfinite(channel[i]))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << channel[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for all channels of a block; a failure names the channel too.
+    static ::testing::AssertionResult AllFinite(const PluginInstance::Channels& channels)
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            const auto result = AllFinite(channels[channel]);
+            if (!result)
+                return ::testing::AssertionFailure() << "channel " << channel << ", " << result.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PluginLibrary library{BRUMALUX_PLUGIN};
 };
+
+// The checks of silence and sound below rest on Peak and AllFinite, so these two must catch a
+// broken sample wherever it stands.
+TEST_F(OrganBoundary, PeakAndAllFiniteCatchBrokenSamples)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        for (const auto at : {size_t{0}, size_t{3}, size_t{7}})
+        {
+            auto block = Stereo(8, 0.5f);
+            block[1][at] = broken;
+            EXPECT_TRUE(std::isnan(Peak(block[1], 0, 8))) << broken << " at " << at;
+            EXPECT_FALSE(AllFinite(block)) << broken << " at " << at;
+            EXPECT_TRUE(AllFinite(block[0]));
+            // The ranges that end just before the broken sample or start just after it are sound.
+            EXPECT_EQ(Peak(block[1], 0, at), at == 0 ? 0.0f : 0.5f) << broken << " at " << at;
+            EXPECT_EQ(Peak(block[1], at + 1, 8), at == 7 ? 0.0f : 0.5f) << broken << " at " << at;
+        }
+    }
+}
+
+TEST_F(OrganBoundary, PeakOfFiniteSamplesIsTheLargestMagnitude)
+{
+    const auto largest = std::numeric_limits<float>::max();
+    const std::vector<float> channel{0.25f, -0.75f, 0.5f, 0.0f, -largest};
+    EXPECT_TRUE(AllFinite(channel));
+    EXPECT_EQ(Peak(channel, 0, 4), 0.75f);
+    EXPECT_EQ(Peak(channel, 2, 4), 0.5f);
+    EXPECT_EQ(Peak(channel, 2, 2), 0.0f) << "empty range";
+    EXPECT_EQ(Peak(channel, 0, 5), largest) << "large, but still finite";
+}
 
 TEST_F(OrganBoundary, IdentityAsTheHostSeesIt)
 {
@@ -181,6 +243,8 @@
     const auto saved = source.State();
     const auto savedValues = valuesOf(source);
     const auto chord = chordFrom(source);
+    // A broken reference must stop the test here, not show up as a failed restoration.
+    ASSERT_TRUE(AllFinite(chord));
     ASSERT_GT(*std::max_element(chord.begin(), chord.end()), 1e-2f);
 
     enum Order
@@ -228,6 +292,31 @@
     }
 }
 
+// A host may hand over buffers in which another plug-in left NaN or infinities. Unlike an ordinary
+// number, these survive being scaled by zero or added to, so only overwriting removes them.
+TEST_F(OrganBoundary, ProcessReplacingOverwritesBuffersThatAreNotFinite)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto leftover : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        PluginInstance host(library.Entry());
+        host.Resume(44100.0f, 512);
+        auto silent = Stereo(512, leftover);
+        host.ProcessReplacing(silent, 512);
+        for (const auto& channel : silent)
+            EXPECT_EQ(Peak(channel, 0, 512), 0.0f) << leftover;
+
+        host.SendMidi({{100, {0x90, 69, 100}}});
+        auto out = Stereo(512, leftover);
+        host.ProcessReplacing(out, 512);
+        for (const auto& channel : out)
+        {
+            EXPECT_EQ(Peak(channel, 0, 100), 0.0f) << leftover;
+            EXPECT_GT(Peak(channel, 100, 512), 1e-4f) << leftover;
+        }
+    }
+}
+
 TEST_F(OrganBoundary, ProcessAddsWhatProcessReplacingWrites)
 {
     PluginInstance replacing(library.Entry());
@@ -252,6 +341,9 @@
         std::fill(added[1].begin(), added[1].end(), 0.25f);
         replacing.ProcessReplacing(written, 256);
         adding.ProcessAccumulating(added, 256);
+        // Checked in every block, since the next refill would wipe out a broken sample.
+        ASSERT_TRUE(AllFinite(written)) << "replacing, block " << block;
+        ASSERT_TRUE(AllFinite(added)) << "accumulating, block " << block;
     }
     EXPECT_GT(Peak(written[0], 0, 256), 1e-2f);
     // Two organs never sound exactly alike (their waveforms carry a little noise), but
@@ -268,6 +360,7 @@
     host.SendMidi({{0, {0x90, 60, 100}}});
     auto out = Stereo(1024);
     host.ProcessReplacing(out, 1024);
+    EXPECT_TRUE(AllFinite(out));
     EXPECT_GT(Peak(out[0], 0, 1024), 1e-3f);
 }
 
@@ -281,6 +374,7 @@
     host.ProcessReplacing(out, 4096);
     EXPECT_EQ(Peak(out[0], 0, 3000), 0.0f);
     EXPECT_GT(Peak(out[0], 3000, 4096), 1e-4f);
+    EXPECT_TRUE(AllFinite(out));
 
     // A null right channel, and then no output array at all, must both return without harm. The
     // first call writes the left channel with the sounding note.
@@ -306,6 +400,8 @@
     auto secondOut = Stereo(512);
     first.ProcessReplacing(firstOut, 128);
     second.ProcessReplacing(secondOut, 512);
+    EXPECT_TRUE(AllFinite(firstOut));
+    EXPECT_TRUE(AllFinite(secondOut));
     EXPECT_EQ(Peak(secondOut[0], 0, 512), 0.0f);
     EXPECT_EQ(first.Dispatch(vst2::effGetProgram), 0);
     EXPECT_EQ(second.Dispatch(vst2::effGetProgram), 6);
